The tests for editing a box and its template together are hard to read when one fails. The nine pairings of object, void and array share one test and show up as codes such as "0/2", and the rows of the key table are numbered, although each row has a label. I want every pairing and every key row reported as its own test under a readable name; changed test names are fine. The pairings should also cover changing the key, and an array used as the template should be checked for damage just as an array used as the box is.

The pairing test runs two nested loops over three kinds of side: an object, a void value and an array. All nine combinations therefore live inside one test, WriteAndRemoveReachEveryObjectAndSkipTheRest. When one combination breaks, the report marks that single test as failed, and the reader has to find the combination in the message appended to each expectation.

That message is built from the enumerator values. An object box with an array as its template is labelled "0/2", and a comment is needed to explain it. Nobody can run just that combination either, because a filter selects tests and not loop iterations.

The key table has a related weakness. Each KeyCase starts with a label, but the suite is instantiated without a name generator, so the label never reaches the name of the test. The comment above the instantiation admits that the tests are numbered by row and that inserting a row in the middle renumbers the ones after it. A number noted from one report can therefore mean a different case after the table has grown.

There is also a gap in what the pairing test checks. When the box is an array, the test confirms that its size is still 1. There is no matching check for an array used as the template, so an implementation that appended to such a template would pass. Even for the box, only the length is compared, so overwriting the single element 7 would go unnoticed.

The pairings exercise write and remove, but not changeKey. The contract of BoxPropertyEdits says that either object may be void or not an object and that this side is then skipped, and it makes no exception for changeKey. The same nine combinations are therefore the natural place to hold changeKey to that promise.

I turn the nested loops into a parameterised suite over a tuple of two Side values and let Combine produce the nine pairs. The alternative is to keep the loops and only replace the numeric label with words. That would make the message readable, but the nine combinations would still be one test that cannot be filtered by pairing, so it solves only half of the problem.

The fixture BoxPropertyEditsPairing builds box and templ from the parameter in its member initialisers. googletest sets the parameter before it constructs the fixture, so GetParam is safe there. Each test gets a new fixture, so the key test never sees what the write test left behind. A small helper, heldBy, states the expectation once: an object gives the written value back, and any other side gives nothing.

For an object box with an array template, the present test writes 150 to "vol", expects 150 from the box and nothing from the template, and labels any failure "0/2". The new test expects the same two results, but it runs as a case called ObjectBoxArrayTemplate. It then also requires the template to have size 1 and to hold 7, which the present test leaves unchecked for this pairing. The second write of 20 and the removal stay in the same order on the same objects, so the replacement of an existing value is still covered.

The array check goes into TearDown because it has to hold whichever function the test called. It goes over both sides and appends "box" or "template" to a failure, since the parameter alone would not say which one was damaged when both are arrays. The size is an assertion and the element an expectation, because reading element 0 of an empty array would be wrong.

For changeKey, an object box gets the name "Bass Am Loop" and the key Am, and the change goes to C. With an object box the returned name has to be "Bass C Loop", and with a void or array box it has to be empty, because there is no name to work from. The key must be C on every side that is an object and absent on the others. A void box with an array template is the extreme case: nothing can be stored anywhere, and the call still has to return quietly.

The key rows already carry good labels, but googletest accepts only letters, digits and underscores in a parameterised test name, and the labels contain blanks, commas and hyphens. The helper testName drops those characters and capitalises the start of each word. "key removed, template without one" becomes "KeyRemovedTemplateWithoutOne". Rewriting the labels themselves as identifiers would avoid the helper, but it would make the table harder to read, so I leave them as prose.

Names derived from labels bring one new rule: labels must be present and must stay distinct after the conversion. googletest checks this when it registers the tests and aborts on an empty or repeated name, so a mistake shows up at once and cannot hide a case. I state the rule in comments at the label field and at the instantiation, where someone adding a row will look.

A readable name is less useful if the parameter beside it is printed as raw bytes, which is the usual fallback for a struct that googletest cannot stream. I therefore add a PrintTo for Side and one for KeyCase. The second shows the label, the box's name, the old key and the new code. A stored old key is put in quotation marks, so a void one appears as an empty pair of quotes, while a row without the property says missing. I convert the juce::String to std::string before streaming, which keeps the printer independent of any stream operator for JUCE strings.

What someone running the tests notices is that names change. The write and remove test moves from the plain suite into a parameterised one, and the key rows lose their numbers. Any stored filter that uses the old names has to be adapted, which still has to be checked in the build setup. The comments about the array's single element and about numbered rows would become untrue, so they are updated together with the description at the top.

@@ -1,8 +1,10 @@
 /*
  * Checks the edits that change a box and its template together. The plain tests cover cutting
- * names, writing and removing one property, and changing the key when one of the two objects is
- * missing. The key table feeds a parameterised test, which builds both objects from a row, calls
- * changeKey, and compares the returned name and the key stored on both sides. Values are read back
+ * names, removing a property that only one side has, and changing the key when one of the two
+ * objects is missing. The parameterised tests name each of their cases, so that a report says
+ * which one failed. One suite runs write, remove and changeKey over every pairing of object, void
+ * and array. The other builds both objects from a row of the key table, calls changeKey, and
+ * compares the returned name and the key stored on both sides. Values are read back
  * as optionals, so an absent property can't be confused with one that holds void.
  */
 #include "model/BoxPropertyEdits.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace boxPropertyEditsTest
@@ -32,6 +38,27 @@
     return -1;
 }
 
+// Makes a test name from a row's label. googletest accepts no blanks, commas or hyphens there, so
+// "key removed, template without one" becomes "KeyRemovedTemplateWithoutOne".
+std::string testName (const char* label)
+{
+    std::string name;
+    bool startsWord = true;
+
+    for (const char c : std::string (label))
+    {
+        const auto u = static_cast<unsigned char> (c);
+        const bool belongsToWord = std::isalnum (u) != 0;
+
+        if (belongsToWord)
+            name += static_cast<char> (startsWord ? std::toupper (u) : u);
+
+        startsWord = ! belongsToWord;
+    }
+
+    return name;
+}
+
 // A juce::var refers to its DynamicObject by reference count. Copies of the returned var therefore
 // share one object, and the tests can edit it through a const var.
 juce::var object()
@@ -56,14 +83,33 @@
     array, // a value that is no object
 };
 
+// The kind of a side as it reads in a test name.
+const char* sideName (Side side)
+{
+    switch (side)
+    {
+        case Side::object: return "Object";
+        case Side::none: return "Void";
+        case Side::array: return "Array";
+    }
+
+    return "Unknown";
+}
+
+// googletest finds this overload by its name and prints the parameter with it.
+void PrintTo (Side side, std::ostream* os)
+{
+    *os << sideName (side);
+}
+
 juce::var make (Side side)
 {
     switch (side)
     {
         case Side::object: return object();
         case Side::none: return {};
-        // The single element lets the test see afterwards that neither write nor remove changed
-        // the array's length.
+        // The single element lets the tests see afterwards that no call changed the array's length
+        // or its content.
         case Side::array: return juce::var (juce::Array<juce::var> { 7 });
     }
 
@@ -101,44 +147,77 @@
     }
 }
 
-TEST (BoxPropertyEdits, WriteAndRemoveReachEveryObjectAndSkipTheRest)
-{
-    // Every pairing of the three kinds is run, nine in all, because a side that is no object must
-    // not stop the other side from being written.
-    const Side sides[] = { Side::object, Side::none, Side::array };
-
-    for (const auto boxSide : sides)
-    {
-        for (const auto templSide : sides)
+// Every pairing of the three kinds is run, nine in all, because a side that is no object must not
+// stop the other side from being written.
+class BoxPropertyEditsPairing : public ::testing::TestWithParam<std::tuple<Side, Side>>
+{
+protected:
+    // What a side has to give back once value was written: only an object holds a property.
+    static std::optional<juce::var> heldBy (Side side, const juce::var& value)
+    {
+        return side == Side::object ? std::optional<juce::var> (value) : std::nullopt;
+    }
+
+    // Whatever a test called, an array on either side has to keep its one element.
+    void TearDown() override
+    {
+        for (const auto* target : { &box, &templ })
         {
-            const auto box = make (boxSide);
-            const auto templ = make (templSide);
-            // The label shows the enumerator numbers, so "0/2" is an object box with an array as
-            // its template.
-            const auto label = juce::String ((int) boxSide) + "/" + juce::String ((int) templSide);
-
-            BoxPropertyEdits::write (box, templ, "vol", 150);
-            EXPECT_EQ (valueOf (box, "vol"), boxSide == Side::object ? std::optional<juce::var> (150) : std::nullopt) << label;
-            EXPECT_EQ (valueOf (templ, "vol"), templSide == Side::object ? std::optional<juce::var> (150) : std::nullopt) << label;
-
-            // A second write replaces the value in place.
-            BoxPropertyEdits::write (box, templ, "vol", 20);
-            EXPECT_EQ (valueOf (box, "vol"), boxSide == Side::object ? std::optional<juce::var> (20) : std::nullopt) << label;
-            EXPECT_EQ (valueOf (templ, "vol"), templSide == Side::object ? std::optional<juce::var> (20) : std::nullopt) << label;
-
-            // This also runs for pairings where nothing was written, and there it has to do
-            // nothing.
-            BoxPropertyEdits::remove (box, templ, "vol");
-            EXPECT_EQ (valueOf (box, "vol"), std::nullopt) << label;
-            EXPECT_EQ (valueOf (templ, "vol"), std::nullopt) << label;
-
-            if (boxSide == Side::array)
+            if (target->isArray())
             {
-                EXPECT_EQ (box.size(), 1) << label;
+                ASSERT_EQ (target->size(), 1) << (target == &box ? "box" : "template");
+                EXPECT_EQ ((int) (*target)[0], 7) << (target == &box ? "box" : "template");
             }
         }
     }
-}
+
+    const Side boxSide = std::get<0> (GetParam());
+    const Side templSide = std::get<1> (GetParam());
+    const juce::var box = make (boxSide);
+    const juce::var templ = make (templSide);
+};
+
+TEST_P (BoxPropertyEditsPairing, WriteAndRemoveReachEveryObjectAndSkipTheRest)
+{
+    BoxPropertyEdits::write (box, templ, "vol", 150);
+    EXPECT_EQ (valueOf (box, "vol"), heldBy (boxSide, 150));
+    EXPECT_EQ (valueOf (templ, "vol"), heldBy (templSide, 150));
+
+    // A second write replaces the value in place.
+    BoxPropertyEdits::write (box, templ, "vol", 20);
+    EXPECT_EQ (valueOf (box, "vol"), heldBy (boxSide, 20));
+    EXPECT_EQ (valueOf (templ, "vol"), heldBy (templSide, 20));
+
+    // This also runs for pairings where nothing was written, and there it has to do nothing.
+    BoxPropertyEdits::remove (box, templ, "vol");
+    EXPECT_EQ (valueOf (box, "vol"), std::nullopt);
+    EXPECT_EQ (valueOf (templ, "vol"), std::nullopt);
+}
+
+TEST_P (BoxPropertyEditsPairing, ChangeKeyReachesEveryObjectAndSkipsTheRest)
+{
+    if (auto* o = box.getDynamicObject())
+    {
+        o->setProperty ("name", "Bass Am Loop");
+        o->setProperty ("key", code ("Am"));
+    }
+
+    // A box that is no object has no name, so there is no new one to propose.
+    const auto newName = boxSide == Side::object ? std::optional<juce::String> ("Bass C Loop") : std::nullopt;
+    EXPECT_EQ (BoxPropertyEdits::changeKey (box, templ, code ("C")), newName);
+    EXPECT_EQ (valueOf (box, "key"), heldBy (boxSide, code ("C")));
+    EXPECT_EQ (valueOf (templ, "key"), heldBy (templSide, code ("C")));
+}
+
+// An object box with an array as its template is named "ObjectBoxArrayTemplate".
+INSTANTIATE_TEST_SUITE_P (Sides,
+                          BoxPropertyEditsPairing,
+                          ::testing::Combine (::testing::Values (Side::object, Side::none, Side::array),
+                                              ::testing::Values (Side::object, Side::none, Side::array)),
+                          [] (const auto& row) {
+                              return std::string (sideName (std::get<0> (row.param))) + "Box"
+                                     + sideName (std::get<1> (row.param)) + "Template";
+                          });
 
 // The template has no "key" here, so the removal must pass over it without adding or losing a
 // property.
@@ -162,6 +241,7 @@
 //==============================================================================
 struct KeyCase
 {
+    // Becomes the name of the test through testName, so it must differ from row to row.
     const char* label;
     const char* name;
     // An optional that holds a void var is a third state: the box has the property "key", but
@@ -174,6 +254,13 @@
     std::optional<juce::String> newName;
     std::optional<int> storedKey; // "key" in box and template afterwards
 };
+
+// Shows a row's label and inputs in a report. A void old key appears as an empty pair of quotes.
+void PrintTo (const KeyCase& c, std::ostream* os)
+{
+    const auto oldKey = c.oldKey.has_value() ? c.oldKey->toString().quoted() : juce::String ("missing");
+    *os << c.label << ": \"" << c.name << "\", key " << oldKey.toStdString() << " to " << c.newKey;
+}
 
 class BoxPropertyEditsKeyChange : public ::testing::TestWithParam<KeyCase>
 {
@@ -237,9 +324,12 @@
     };
 }
 
-// Without a name generator the tests are numbered by row, so inserting a row in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P (Keys, BoxPropertyEditsKeyChange, ::testing::ValuesIn (keyCases()));
+// The tests are named by label, so inserting a row in the middle leaves the other names as they
+// are. googletest aborts before running anything when a name is empty or occurs twice.
+INSTANTIATE_TEST_SUITE_P (Keys,
+                          BoxPropertyEditsKeyChange,
+                          ::testing::ValuesIn (keyCases()),
+                          [] (const auto& row) { return testName (row.param.label); });
 
 TEST (BoxPropertyEdits, KeyChangeWithoutTemplateOrBox)
 {
